Pressing Tab in a table cell's editor moves on to the next cell and opens an editor there, but the table still holds the old text of the cell that was double-clicked. A refused value is then replaced by another cell's text, and a new value that happens to equal that text is taken for no change. An edit should be judged against the text of the cell being edited, however its editor was opened. A place in the table that has no cell should open no editor, because text typed there belongs to no element.

The table keeps one string, oldText, for the edit in progress. It is stored in slotItemDoubleClicked, and slotItemChanged compares the new text with it and restores it on refusal. The constructor sets the edit triggers to DoubleClicked, and its comment concludes that editing starts with a double-click only. That conclusion is wrong. When Tab is pressed in an open editor, Qt's default item delegate commits the text and asks the view to edit the next item. The view then opens an editor on that cell if its flags allow editing, and this path does not consult the DoubleClicked trigger.

No itemDoubleClicked signal accompanies an editor opened that way, so oldText still belongs to an earlier cell. The comment in slotItemDoubleClicked admits as much: a change without a double-click is compared with the last stored text. Take a row with desc "Feeder" and a required name "P1". The user double-clicks desc, changes nothing and presses Tab, so name is being edited while oldText is "Feeder". If the user empties name, the refusal puts "Feeder" into the name cell, although the element is still called "P1". If the user types "Feeder" as the new name, it equals oldText and counts as no change. The cell shows a name that the element does not have.

There is a second way to type into the wrong place. QTableWidget treats a position without an item as editable, so a double-click or Tab there opens an editor too, and committing creates a plain QTableWidgetItem. The file's own description says that each cell is an objectTableWidgetItem tied to an element. A plain item has no element, so slotItemChanged probably ignores it and the typed text stays on screen without reaching the document. No itemDoubleClicked is emitted for such a position either.

Both problems are settled at the moment an editor is created, so that is where I want to act. A small QStyledItemDelegate subclass overrides createEditor, looks up the item at the index, and returns no editor when there is none. Otherwise it passes the item to slotItemDoubleClicked before letting the base class build the usual editor. Reusing that public slot keeps the trimming rule in one place. In the example above, name then opens with oldText "P1": emptying it restores "P1", and typing "Feeder" differs from "P1", so it goes on as a real edit.

I considered disabling Tab navigation, but moving through a row with Tab is useful and only the bookkeeping is wrong. Reading the old value from the element's attribute inside slotItemChanged is also tempting. However, the address table fills a cell from parameter->value and not from an attribute, so that would be wrong for it. Listening for changes of the current cell would work only if the signal arrived after the previous editor had committed. createEditor avoids that question, because Tab commits the first cell before the next editor is created.

A double-click on a filled cell now stores the same text twice, once from the signal and once from the delegate, which is harmless. I keep the signal connection because other code or tests may rely on it. An item's text set from code opens no editor, so it is still compared with the last stored text, and the comment should say exactly that. When Tab lands on an empty position, editing simply ends there. Qt may print its own warning that editing failed, which I accept in exchange for not losing typed text.

The delegate needs the QStyledItemDelegate include and nothing in the header, since oldText, item and the slot are already public. It has no signals of its own, so it does not need Q_OBJECT. The table is its parent and frees it. A derived table that installs its own delegate would keep the present behaviour; whether one does still has to be checked. The comments at the top of the file and in the constructor must also stop tying the old text to the double-click.

A test should open an editor on desc, send Tab, and check that oldText is "P1" once the name editor is open. It should then empty name and expect the cell to show "P1" again after the warning. A second case should type the text of the first cell into the second and expect the attribute to be written. A third should ask for editing at a position without an item and check that no editor appears and that item() still returns null there.

@@ -2,8 +2,9 @@
  * Implements the shared table of XML elements: each row is one child of parentObject that lists
  * accepts, and each cell is an objectTableWidgetItem tied to an element, its column found by
  * attribute name. fillTable rebuilds the rows with the editing signals detached, then reattaches
- * itemChanged and the Up, Down and Delete buttons. A double-click stores the old text; itemChanged
- * checks the new text and writes it through the main window. A click records the row's element in
+ * itemChanged and the Up, Down and Delete buttons. Opening a cell's editor, by a double-click or by
+ * Tab from another cell, stores the old text; itemChanged checks the new text and writes it
+ * through the main window. A click records the row's element in
  * objectItem, which move, delete and refill read. Schema facts are looked up once per element name
  * and cached.
  */
@@ -31,6 +32,7 @@
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -67,6 +69,29 @@
     return *cache.insert(elementName, declarations);
 }
 
+// Creates the cell editors. Not every editor follows a double-click: Tab in an open editor commits
+// it and opens one on the next cell. The old text is therefore stored here, so that it is that of
+// the cell being edited.
+class CellDelegate : public QStyledItemDelegate
+{
+public:
+    explicit CellDelegate(sclTableView *table) : QStyledItemDelegate(table), m_table(table) {}
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        QTableWidgetItem *item = m_table->item(index.row(), index.column());
+        // Qt would let the user type here and make a plain item of the text, tied to no element.
+        if (!item)
+            return nullptr;
+        m_table->slotItemDoubleClicked(item);
+        return QStyledItemDelegate::createEditor(parent, option, index);
+    }
+
+private:
+    sclTableView *m_table; // also the parent, which frees the delegate
+};
+
 } // namespace
 
 // rowName and recordPattern may be empty and null here and set later through listRows, as the
@@ -79,8 +104,10 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setFocusPolicy(Qt::NoFocus);
-    // Editing starts with a double-click only, which records the old text first.
+    // Editing starts with a double-click and may go on to the next cell with Tab; the delegate
+    // records the old text of each cell it opens.
     setEditTriggers(QAbstractItemView::DoubleClicked);
+    setItemDelegate(new CellDelegate(this));
     setStyleSheet(QStringLiteral("selection-background-color:lightblue;"));
     verticalHeader()->setDefaultSectionSize(20);
     horizontalHeader()->setHighlightSections(false);
@@ -373,8 +400,9 @@
 
 void sclTableView::slotItemDoubleClicked(QTableWidgetItem *item)
 {
-    // slotItemChanged compares the new text with this one and restores it on refusal; a change
-    // made without a double-click is compared with the last stored text.
+    // Also called by CellDelegate for every editor it opens. slotItemChanged compares the new text
+    // with this one and restores it on refusal; a change made from code, without an editor, is
+    // compared with the last stored text.
     oldText = item->text().trimmed();
 }
 
